Reading an icon that holds several images returns the bytes of its first directory entry, whatever they are. Many icons store their small sizes as bitmaps and put a PNG further down the directory, so what comes back is bitmap data that no PNG decoder accepts, although a usable PNG sits in the same file.

Reading such an icon should return its first image that really is a PNG, passing over bitmaps and entries that point outside the file. Icons whose first image is a PNG must give the same bytes as today, as must icons without any PNG.

PngOfIcoFile checks the six-byte header, including that the image count is at least 1, and then reads the size and offset from the first directory entry. If that range fits inside the file, it returns those bytes. The count is never used for anything beyond that check, and nothing looks at the content of the image. The function therefore promises a PNG by name, but in fact returns whatever the first entry points to.

That is enough for icons that WriteIcoFile produces, because they hold one image and it is always a PNG. It is not enough for icons from other tools. The format allows each entry to be either a bitmap or a PNG, and a common layout has bitmaps for the small sizes and a PNG for the 256-pixel one. SkinImageFile.cpp replaces its input with the result of PngOfIcoFile, so it probably hands the bytes straight to a PNG decoder, which can only fail on a bitmap.

Take an icon with two entries, so that its directory ends at byte 38. The first entry names a 16x16 bitmap of 1128 bytes at offset 38, and the second names a PNG of 5000 bytes at offset 1166. The file is 6166 bytes long. Today the function reads size 1128 and offset 38, both pass the bounds check, and the caller gets a bitmap header with pixels. With the new lines, the first image fails the signature check, the second passes it, and the caller gets the 5000 PNG bytes.

I recognise a PNG by its eight-byte signature, because the directory entry does not say which encoding an image uses. The width, height and bit depth fields are no substitute, since a bitmap may carry the same values there. The comparison needs a length check first, so that an image shorter than eight bytes is simply not a PNG and is never read past its end.

I considered choosing the largest PNG instead of the first. That would change the result for icons that already work, whenever a smaller PNG comes before a larger one, and the declaration in IcoFile.h speaks of the first image. Taking the first PNG in directory order leaves those icons alone: if entry one is a PNG, the loop returns on its first pass with the same range as today. The header's wording will be slightly narrow for icons that begin with a bitmap, which can be put right separately.

The bounds check now has to apply to any entry, so it moves into a small helper that returns a span over the image, or an empty span if the range does not lie inside the file. It keeps the comparison by subtraction, so a huge size still cannot overflow. An empty span fails the signature check, which means that a broken entry is passed over and a good PNG after it can still be found. Spans also avoid copying the bitmaps that are skipped.

The count comes from the file and can claim more entries than are present. The loop therefore stops as soon as an entry would run past the end of the data. Refusing the whole file would be stricter, but today such a file is accepted when its first entry is sound, and I want to keep that. When no PNG turns up, the function falls back to the first entry, so an icon made only of bitmaps gives the same bytes as before, and one whose only entry is out of range still gives an empty vector.

A test should build the two-entry icon above and expect exactly the PNG's bytes. Further cases worth pinning down are two PNGs, where the first wins, a first entry that points outside the file followed by a valid PNG, and a count larger than the directory. A round trip through WriteIcoFile should still return the PNG that starts at offset 22, and a single non-PNG image should still come back unchanged.

@@ -2,16 +2,21 @@
  * Converts between a single cairo surface and an icon file that stores it as PNG. WriteIcoFile
  * encodes the surface into memory through AppendBytes, then prefixes a 6-byte header and one
  * 16-byte directory entry. That entry's little-endian fields give the PNG's size and its offset,
- * 22. PngOfIcoFile checks that header and cuts out the bytes named by the first entry.
+ * 22. PngOfIcoFile checks that header and cuts out the first image that is a PNG, since icons from
+ * other tools may hold several images and store some of them as bitmaps.
  */
 #include "tools/skin-render/IcoFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
 
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
+// The eight bytes that every PNG starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width)
 {
@@ -25,6 +30,26 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// The image named by the directory entry at entryOffset, or nothing when it does not lie inside
+// the file. The entry itself must lie inside the file.
+std::span<const uint8_t> ImageOfEntry(std::span<const uint8_t> ico, size_t entryOffset)
+{
+    // Bytes 8 and 12 of a directory entry hold the image size and its offset.
+    size_t size = LittleEndianAt(ico, entryOffset + 8, 4);
+    size_t offset = LittleEndianAt(ico, entryOffset + 12, 4);
+    // Comparing by subtraction means a large size cannot overflow offset + size. An offset of 22
+    // with a size of 100 passes only when the file holds at least 122 bytes.
+    if (offset > ico.size() || size > ico.size() - offset)
+        return {};
+    return ico.subspan(offset, size);
+}
+
+bool IsPng(std::span<const uint8_t> image)
+{
+    return image.size() >= kPngSignature.size() &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -69,12 +94,17 @@
     if (ico.size() < kHeaderSize + kDirectoryEntrySize || LittleEndianAt(ico, 0, 2) != 0 ||
         LittleEndianAt(ico, 2, 2) != 1 || LittleEndianAt(ico, 4, 2) < 1)
         return {};
-    // Bytes 8 and 12 of the first directory entry hold the image size and its offset.
-    size_t size = LittleEndianAt(ico, kHeaderSize + 8, 4);
-    size_t offset = LittleEndianAt(ico, kHeaderSize + 12, 4);
-    // Comparing by subtraction means a large size cannot overflow offset + size. An offset of 22
-    // with a size of 100 passes only when the file holds at least 122 bytes.
-    if (offset > ico.size() || size > ico.size() - offset)
-        return {};
-    return {ico.begin() + static_cast<std::ptrdiff_t>(offset), ico.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+    size_t count = LittleEndianAt(ico, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entryOffset = kHeaderSize + i * kDirectoryEntrySize;
+        // The count may claim more entries than the file holds.
+        if (entryOffset + kDirectoryEntrySize > ico.size())
+            break;
+        std::span<const uint8_t> image = ImageOfEntry(ico, entryOffset);
+        if (IsPng(image))
+            return {image.begin(), image.end()};
+    }
+    // Without any PNG the first image is returned as it is, for the caller's decoder to judge.
+    std::span<const uint8_t> first = ImageOfEntry(ico, kHeaderSize);
+    return {first.begin(), first.end()};
 }
